The set-up test that checks the order of the random draws compares only the value of the first town point with the prediction. For the second point it checks nothing but the range of each draw, so a wrong second point passes, and so does a town pair on the wrong squares. Its fixed seeds do not promise a rejected second point either, and the redraw has no such check from the second seat. The test should hold all predicted town points and both town pairs against the board, including a redraw played from both seats.

DrawOrderOfTheSetUp records each draw as a range and a value. After the size assertion it compares every range with the expected list, but it compares only one value, draws[0].second against points[0]. The vector points holds the whole prediction for the town points, meaning the first point, then each try for the second, with the accepted one last. Everything after element 0 is computed and then never compared by value. The test therefore reads as if it checked the town points, while for the second point it really checks only that the right number of draws with the right range took place.

The seeds have a similar weakness. The loop runs over 1, 77, 31415, 2000000 and -5, and nothing there says whether any of them leads to a rejected second point. The seat comes from the parity of the seed, so only 2000000 plays as the first seat. A redraw seen from the second seat is thus covered only by luck. SecondTownRedrawsNextToTheFirstPair does search for a seed whose points are 0, 2, 1, but that search sits inside the test, where the draw-order test cannot use it.

Take that searched seed as an example. The prediction is 0, 2, 1, where point 0 is (4, 9), point 2 is the rejected (5, 9) and point 1 is the accepted (5, 8). Suppose a faulty set-up makes the same number of draws but gets 3 and then 1 for the second point. Under the present lines draws[0].second is 0, the ranges agree, and the test passes. With the stricter comparison, draws[3].second is 3 where 2 is predicted, so the test fails and names try 1.

A second example concerns placement. Suppose the draws are exactly 0, 2, 1, but the set-up builds the pair on the rejected point 2 instead of point 1. Comparing values alone still passes, because the generator did its part. So I also want to look at the board: a town on (4, 9) and on its mirror image (7, 2), and a town on (5, 8) and on (6, 3). In the faulty case the last two squares have no town, and the failure message gives their coordinates. This needs a small helper on the BoardSetupTest fixture, since At belongs to the fixture.

For the seeds I prefer to move the existing search into a function that both tests call. Writing a found number into the table would be shorter, but the table would then hold a seed whose meaning nobody can read from the source, and the search exists precisely to avoid that. The function returns -1 when no seed fits, so each caller asserts on the result before using it. The comment that speaks of the assertion below has to change with it.

The seat can no longer follow from parity, because the redraw seed has to run from both seats. A table of seed and seat states this directly. The five existing seeds keep the seats they have now: 1, 77, 31415 and -5 play as the second seat, 2000000 as the first. For -5 the remainder by 2 is -1, which is not 0, so it is the second seat today as well. The redraw seed is added twice, once per seat.

The index needs some care. Two picture draws lie between the first point and the tries for the second, so points[i] corresponds to draws[i + 2] for i from 1 on. The size assertion stands before these comparisons, so a recording of the wrong length stops the test before that index is used. When the second point is accepted at once, points has two elements and the loop compares just draws[3].

The placement check has one limit. A pair consists of a square and its mirror image, so a seat that mixed up its own view with the common coordinates would still fill the same two squares. What the check does catch is a wrong or rejected point. The existing range comparison, the check of the first value and the IsBusy check all stay, and so do the literal squares that the redraw test probably names further down.

@@ -44,7 +44,18 @@
     EXPECT_EQ(CTerrainChance::Pick({10, 10, 0, 0, 0, 0, 0}, 50, -1), -1);
 }
 
-class BoardSetupTest : public BoardTest {};
+class BoardSetupTest : public BoardTest {
+protected:
+    // Expects a town on the town point with the given index and on its mirror image.
+    void ExpectTownPair(int point) {
+        const plat::Point p = CSquareGrid::kTownPoints[static_cast<std::size_t>(point)];
+        const plat::Point m = CSquareGrid::Mirror(p.x, p.y);
+        for (const plat::Point& square : {p, m}) {
+            EXPECT_EQ(At(square.x, square.y)->GetStructureKind(), kStructureTown)
+                << square.x << "," << square.y;
+        }
+    }
+};
 
 TEST_F(BoardSetupTest, WeightSetsLandOnTheirCanonicalSquaresOnBothSeats) {
     struct Case {
@@ -250,15 +261,21 @@
     }
 }
 
-TEST_F(BoardSetupTest, SecondTownRedrawsNextToTheFirstPair) {
+// Finds a seed whose second town point is rejected once; -1 when there is none.
+int RedrawSeed() {
     // A seed whose first point is 0 (4, 9), then 2 (5, 9: beside it, drawn again), then
     // 1 (5, 8: diagonal, taken).
     int seed = -1;
-    // Searches for a seed instead of fixing one, so the test states the draws it needs; the
-    // assertion below reports when none is found.
+    // Searches for a seed instead of fixing one, so the source states the draws the tests need;
+    // the callers assert that one was found.
     for (int s = 0; s < 1000000 && seed < 0; ++s) {
         if (TownPointDraws(s) == std::vector<int>{0, 2, 1}) seed = s;
     }
+    return seed;
+}
+
+TEST_F(BoardSetupTest, SecondTownRedrawsNextToTheFirstPair) {
+    const int seed = RedrawSeed();
     ASSERT_GE(seed, 0);
     Global::CreateGameRandom(seed);
     std::vector<std::pair<int, int>> draws;
@@ -285,11 +302,20 @@
 // The draws of a set-up in order: the town points, the five town pictures, the centre
 // choice, the 144 start-terrain draws; nothing else.
 TEST_F(BoardSetupTest, DrawOrderOfTheSetUp) {
-    for (int seed : {1, 77, 31415, 2000000, -5}) {
-        SCOPED_TRACE(seed);
-        // Seats vary with the seed, as the order of draws may not depend on them; of these seeds
-        // only 2000000 plays as the first seat.
-        Start(seed % 2 == 0);
+    const int redraw = RedrawSeed();
+    ASSERT_GE(redraw, 0);
+    struct Case {
+        int seed;
+        bool localFirst;
+    };
+    // Seats vary, as the order of draws may not depend on them; the seed with a rejected second
+    // point plays from both.
+    const Case cases[] = {{1, false},  {77, false},    {31415, false}, {2000000, true},
+                          {-5, false}, {redraw, true}, {redraw, false}};
+    for (const Case& c : cases) {
+        const int seed = c.seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", seat " << (c.localFirst ? 1 : 2));
+        Start(c.localFirst);
         Global::CreateGameRandom(seed);
         std::vector<std::pair<int, int>> draws;
         SetGameDrawWatcher([&](int n, int v) { draws.emplace_back(n, v); });
@@ -310,6 +336,12 @@
         ASSERT_EQ(draws.size(), ranges.size());
         for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].first, ranges[i]) << i;
         EXPECT_EQ(draws[0].second, points[0]);
+        // Two picture draws lie between the first point and the tries for the second.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_EQ(draws[i + 2].second, points[i]) << "try " << i;
+        }
+        ExpectTownPair(points.front());
+        ExpectTownPair(points.back());
         EXPECT_FALSE(Grid().IsBusy());
     }
 }
